The flying enemy tests list when the sniper and the gunner fire, but look closely at no more than the first shot of a run, so later shots of the wrong kind or from the wrong place would go unnoticed. Please check the kind and resting start of each firing, and for the sniper where it starts. Cover the chasing sniper and the gunner with the player on either vertical side, shooters watched from partway through their life, bobbers spawned at different times, and the fast shot outrunning the slow one. Existing expectations must still hold.

The helper these tests lean on, `spawnAges`, compares `world.actorList->count` before and after each call of a behaviour and returns only the ages at which the count changed. Everything else about the firing is thrown away. A test that wants to know more has to go back to the list afterwards, and the present ones do that only through `head`, which is the oldest shot.

That leaves a gap in the plain sniper case. The run covers four firings at ages 0, 15, 30 and 45, but `variant`, `x`, `y` and `vx` are read from the first one alone. The comment above the test even works out that the shot from age 45 would start at 300 - 90 = 210, yet no check uses that number. A sniper that fired its later shots from 300, or fired them as slow shots, would pass.

The chasing sniper is looser still, since it compares the ages and stops there. Ages 240 and 255 matter because firing resumes after the chase, when the sniper has moved a long way. The gunner case checks that the first shot has variant 0 and says nothing about the four that follow.

I therefore want the helper to keep what it already has in hand at the moment of firing. A small `Firing` record holds the call number, the shooter's position before the call, and a copy of the shot. The position has to be read before `behaviour(&r)` runs, because the existing sniper check expects the shot where the sniper stood before it moved. Reading `r.x` afterwards would be off by one step.

To find the new shot I take `world.actorList->tail`. `RecordList` has that pointer, `appendRecord` adds at the end, and the existing comment that the head is the shot from age 0 agrees with this. Walking the whole list after the run would be the other way, but the shooter's position at each firing would then be lost and would have to be recomputed from its velocity. That is easy for a sniper flying at a steady -2 and awkward for one that has been chasing.

With values, the plain sniper starts at x = 300 with vx = -2. Today the test sees the ages {0, 15, 30, 45} and a head shot at x = 300. With the new checks the same run also demands starts at 270, 240 and 210 for the other three, because each shot must match the shooter's position before its move. I keep 300 and 210 as literal expectations too, so the test does not rest purely on comparing the sniper with itself.

For the snipers I also compare the list's count with the number of firings, 4 and 8. The helper looks only at the newest record on a call, so without this a sniper that let off two shots at once would look correct. I do not state the same for the gunner, nor where its shots start. The present checks do not settle whether it fires before or after its move, so for the gunner I pin the slow kind and the zero velocity of the shot taken at each firing.

The steering checks have a similar blind side. The chasing sniper turns only toward a player straight below, and the gunner only climbs toward a player far above. A sign error affecting the other direction would pass. One parameterised fixture, `UpAndDown`, with the values 1 and -1 serves both, since the expected velocities differ only in sign. For the sniper, 200 + 1800 gives the present player position of 2000, and the other side gives -1600. The expected `vy` is then 0.3 and finally 4 below, or -0.3 and finally -4 above.

The gunner keeps its player 100000 away vertically, on whichever side. That distance is there so that the gunner cannot draw level within 200 frames, which holds its vertical target at 2 or -2 until the end. The firing ages and the final `vx` of -4 are expected to be the same on both sides, because what triggers the firing is that the player is behind.

The next weakness concerns age. The records count it from `spawnFrame`, but every non-empty firing list today starts with a shooter spawned at the current counter. I add a table of shooters that are first called at a later age, by advancing `playFrameCounter` after the record has taken its spawn value. Advancing the counter, rather than subtracting from the spawn value, mirrors how a shooter really ages.

The table's numbers follow from the rhythms already pinned. A plain sniper first called at age 4 reaches ages 15, 30 and 45 on calls 11, 26 and 41. A chasing sniper called from age 80 for 180 frames stays silent until ages 240 and 255, which are calls 160 and 175. One called from age 75 for 16 frames fires once and holds back at age 90. For the gunner, starting at age 120 for 61 frames gives a single shot, since 150 and 180 are already past its firing period. Because the results are call indices and not ages, I name the helper that extracts them `callsOf`, and the wording in the gunner comment has to follow.

The bobbers get the matching check. The new test records one bobber's `vy` and `y` for 120 frames, moves the counter on by 7, and spawns a second one with the same start. Both must agree exactly at each age. Exact comparison is right here, because the same arithmetic runs on the same inputs. The different starting counter is what would expose a sway tied to the counter rather than to the bobber's age.

That leaves the shots in flight. `EnemyShotRecord` names variant 0 slow and variant 1 fast, but the fast one is used only for a hit. I do not know its acceleration or top speed, so I compare positions after 60 frames and do not invent a number. Position is a safer measure than velocity, as it shows the difference whether the fast shot accelerates harder or merely has a higher limit. The player stands level with both shots at x = -3000, well out of the way.

The slow shot's 60-frame loop can say more as well. Today only the final value of -4 is compared, so a shot that overshot and came back would pass. Checking on each frame that `vx` never rises and never goes below -4 closes that, and the final exact comparison stays. The opening comment of the test file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Flying enemies and shots: firing ages of the sniper and the gunner, the
-// floater's steering, the glider leaving, the homer fleeing, the magnet's
-// pull, the bobbers' opposite phases and the dart's and rebounder's reversal.
+// Flying enemies and shots: what the sniper and the gunner fire and at which
+// ages, their steering up and down, the floater's steering, the glider
+// leaving, the homer fleeing, the magnet's pull, the bobbers' phases and ages,
+// the dart's and rebounder's reversal and the slow and the fast shot.
 #include <vector>
 
 #include "actor_fixture.h"
@@ -19,37 +20,73 @@
 // removed.
 class FlyingEnemies : public ActorTest {};
 
-// Ages at which a behaviour spawned something into world.actorList, over `frames`.
-std::vector<int32_t> spawnAges(ActorBehaviour behaviour, AgedFlyerRecord& r, int32_t frames) {
-    std::vector<int32_t> ages;
-    for (int32_t age = 0; age < frames; ++age) {
+// A call on which a shooter fired. Calls count from 0 in each run, so they are the shooter's ages
+// only if it was spawned at the counter the run starts from.
+struct Firing {
+    int32_t call;
+    float fromX, fromY;  // the shooter's place before it moved on that call
+    EnemyShotRecord shot;
+};
+
+// Runs a shooter for `frames` calls and returns the calls that spawned something into
+// world.actorList, each with the newest shot.
+std::vector<Firing> firings(ActorBehaviour behaviour, AgedFlyerRecord& r, int32_t frames) {
+    std::vector<Firing> fired;
+    for (int32_t call = 0; call < frames; ++call) {
         // The record under test is not in the list itself, so a change in count can only come from
         // something the behaviour spawned. Spawned shots are not updated here and keep their
         // starting values.
         int32_t before = world.actorList->count;
+        const float fromX = r.x;
+        const float fromY = r.y;
         behaviour(&r);
         // Advanced after the call, so a record spawned at the current counter is seen at age 0
-        // first. The counter keeps its value between calls, while the ages returned start again
+        // first. The counter keeps its value between runs, while the calls returned start again
         // from 0.
         ++frameState.playFrameCounter;
-        if (world.actorList->count != before) ages.push_back(age);
-    }
-    return ages;
-}
-
-// Age 45 is the last of the 46 frames, so the run just includes the fourth shot. The head of the
-// list is the shot from age 0: the one from age 45 would have started at 300 - 90 = 210.
+        if (world.actorList->count == before) continue;
+        // Actors are appended, so the newest one is the tail.
+        RecordNode* newest = world.actorList->tail;
+        EXPECT_EQ(behaviourOf(newest), enemyShot) << "call " << call;
+        fired.push_back({call, fromX, fromY, recordOf<EnemyShotRecord>(newest)});
+    }
+    return fired;
+}
+
+std::vector<int32_t> callsOf(const std::vector<Firing>& fired) {
+    std::vector<int32_t> calls;
+    for (const Firing& f : fired) calls.push_back(f.call);
+    return calls;
+}
+
+void expectShotsAtRest(const std::vector<Firing>& fired, int32_t variant) {
+    for (const Firing& f : fired) {
+        EXPECT_EQ(f.shot.variant, variant) << "call " << f.call;
+        EXPECT_EQ(f.shot.vx, 0.0f) << "call " << f.call;
+        EXPECT_EQ(f.shot.vy, 0.0f) << "call " << f.call;
+    }
+}
+
+void expectShotsFromTheShooter(const std::vector<Firing>& fired) {
+    for (const Firing& f : fired) {
+        EXPECT_EQ(f.shot.x, f.fromX) << "call " << f.call;
+        EXPECT_EQ(f.shot.y, f.fromY) << "call " << f.call;
+    }
+}
+
+// Age 45 is the last of the 46 frames, so the run just includes the fourth shot. The sniper flies
+// on between shots: the one from age 0 starts at 300, the one from age 45 at 300 - 90 = 210.
 TEST_F(FlyingEnemies, SniperFiresFastShotsEveryFifteenFramesFromAgeZero) {
     play.playerX = -3000;
     AgedFlyerRecord r{0, frameState.playFrameCounter, 300.0f, 200.0f, -2.0f, 0.0f};
-    EXPECT_EQ(spawnAges(sniper, r, 46), (std::vector<int32_t>{0, 15, 30, 45}));
-    ASSERT_NE(world.actorList->head, nullptr);
-    EXPECT_EQ(behaviourOf(world.actorList->head), enemyShot);
-    const EnemyShotRecord& shot = recordOf<EnemyShotRecord>(world.actorList->head);
-    EXPECT_EQ(shot.variant, 1);
-    EXPECT_EQ(shot.x, 300.0f);  // where the sniper stood before it moved
-    EXPECT_EQ(shot.y, 200.0f);
-    EXPECT_EQ(shot.vx, 0.0f);
+    const std::vector<Firing> fired = firings(sniper, r, 46);
+    ASSERT_EQ(callsOf(fired), (std::vector<int32_t>{0, 15, 30, 45}));
+    EXPECT_EQ(world.actorList->count, 4);  // one shot each time
+    expectShotsAtRest(fired, 1);
+    expectShotsFromTheShooter(fired);
+    EXPECT_EQ(fired.front().shot.x, 300.0f);  // where the sniper stood before it moved
+    EXPECT_EQ(fired.front().shot.y, 200.0f);
+    EXPECT_EQ(fired.back().shot.x, 210.0f);
     EXPECT_EQ(r.x, 300.0f - 2.0f * 46);
 }
 
@@ -59,57 +96,98 @@
     play.playerX = -3000;
     play.playerY = 200;
     AgedFlyerRecord r{1, frameState.playFrameCounter, 300.0f, 200.0f, -2.0f, 0.0f};
-    EXPECT_EQ(spawnAges(sniper, r, 256),
-              (std::vector<int32_t>{0, 15, 30, 45, 60, 75, 240, 255}));
-}
-
-TEST_F(FlyingEnemies, ChasingSniperTurnsTowardThePlayer) {
+    const std::vector<Firing> fired = firings(sniper, r, 256);
+    EXPECT_EQ(callsOf(fired), (std::vector<int32_t>{0, 15, 30, 45, 60, 75, 240, 255}));
+    EXPECT_EQ(world.actorList->count, 8);
+    expectShotsAtRest(fired, 1);
+    expectShotsFromTheShooter(fired);
+}
+
+// Runs a test with the player below the shooter (1) and above it (-1), as y grows downward.
+class UpAndDown : public FlyingEnemies, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerBelowAndAbove, UpAndDown, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(UpAndDown, ChasingSniperTurnsTowardThePlayer) {
+    const float side = GetParam();
     play.playerX = 300;
-    play.playerY = 2000;  // straight below
+    play.playerY = 200.0f + side * 1800.0f;  // straight below or above
     // A spawn counter 90 frames back puts the very first call at age 90, where the chase starts
     // and the shot is withheld.
     AgedFlyerRecord r{1, frameState.playFrameCounter - 90, 300.0f, 200.0f, 0.0f, 0.0f};
     frame(sniper, r);
     EXPECT_EQ(world.actorList->count, 0);
-    EXPECT_FLOAT_EQ(r.vy, 0.3f);
+    EXPECT_FLOAT_EQ(r.vy, side * 0.3f);
     // With 0.3 a frame, 4.0 is reached on the 14th step; the 21 frames in total also show that the
     // speed is held there exactly.
     for (int i = 0; i < 20; ++i) frame(sniper, r);
-    EXPECT_EQ(r.vy, 4.0f);
+    EXPECT_EQ(r.vy, side * 4.0f);
 }
 
 TEST_F(FlyingEnemies, GunnerFollowsAPlayerAheadWithoutFiring) {
     AgedFlyerRecord r{1, frameState.playFrameCounter, 300.0f, 200.0f, -2.0f, 0.0f};
     play.playerX = 2000;
     play.playerY = 200;
-    EXPECT_TRUE(spawnAges(gunner, r, 150).empty());
+    EXPECT_TRUE(firings(gunner, r, 150).empty());
     EXPECT_EQ(r.vx, 2.0f);
     EXPECT_EQ(r.vy, 0.0f);
-    // The record keeps its age across the two calls because the counter runs on, so this call
-    // continues at 150 although its own ages count from 0.
-    EXPECT_TRUE(spawnAges(gunner, r, 20).empty());  // ages 150..169: flies left at 4
+    // The record keeps its age across the two runs because the counter runs on, so this run
+    // continues at 150 although its own calls count from 0.
+    EXPECT_TRUE(firings(gunner, r, 20).empty());  // ages 150..169: flies left at 4
     EXPECT_LT(r.vx, 0.0f);
 }
 
-TEST_F(FlyingEnemies, GunnerFiresSlowShotsAtAPlayerBehindDuringItsFirst150Frames) {
+TEST_P(UpAndDown, GunnerFiresSlowShotsAtAPlayerBehindDuringItsFirst150Frames) {
+    const float side = GetParam();
     AgedFlyerRecord r{1, frameState.playFrameCounter, 300.0f, 200.0f, -2.0f, 0.0f};
     play.playerX = -3000;
-    // So far up that the gunner cannot draw level within 200 frames, which keeps its vertical
-    // target at -2 to the end.
-    play.playerY = -100000;
+    // So far down or up that the gunner cannot draw level within 200 frames, which keeps its
+    // vertical target at 2 or -2 to the end.
+    play.playerY = side * 100000.0f;
+    const std::vector<Firing> fired = firings(gunner, r, 200);
     // Ages 150 and 180 would be next in the 30-frame rhythm; their absence shows that firing ends
     // with the first 150 frames.
-    EXPECT_EQ(spawnAges(gunner, r, 200), (std::vector<int32_t>{0, 30, 60, 90, 120}));
-    EXPECT_EQ(recordOf<EnemyShotRecord>(world.actorList->head).variant, 0);
+    EXPECT_EQ(callsOf(fired), (std::vector<int32_t>{0, 30, 60, 90, 120}));
+    expectShotsAtRest(fired, 0);
     EXPECT_EQ(r.vx, -4.0f);
-    EXPECT_EQ(r.vy, -2.0f);  // the player is above it
+    EXPECT_EQ(r.vy, side * 2.0f);  // toward the player
 }
 
 TEST_F(FlyingEnemies, PlainGunnerNeverFires) {
     AgedFlyerRecord r{0, frameState.playFrameCounter, 300.0f, 200.0f, -2.0f, 0.0f};
     play.playerX = -3000;
-    EXPECT_TRUE(spawnAges(gunner, r, 200).empty());
-}
+    EXPECT_TRUE(firings(gunner, r, 200).empty());
+}
+
+// A shooter first called some frames after its spawn. It fires at the same ages as ever, so the
+// calls on which it fires come earlier by its age at the first call.
+struct LaterAgeCase {
+    ActorBehaviour shooter;
+    int32_t variant;
+    uint32_t age;  // at the first call
+    int32_t frames;
+    std::vector<int32_t> wantCalls;
+};
+
+class FiringFromALaterAge : public FlyingEnemies,
+                            public ::testing::WithParamInterface<LaterAgeCase> {};
+
+TEST_P(FiringFromALaterAge, CountsFromTheSpawnFrame) {
+    const LaterAgeCase& c = GetParam();
+    AgedFlyerRecord r{c.variant, frameState.playFrameCounter, 300.0f, 200.0f, -2.0f, 0.0f};
+    frameState.playFrameCounter += c.age;
+    play.playerX = -3000;
+    play.playerY = -100000;
+    EXPECT_EQ(callsOf(firings(c.shooter, r, c.frames)), c.wantCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shooters, FiringFromALaterAge,
+    ::testing::Values(LaterAgeCase{sniper, 0, 4, 46, {11, 26, 41}},       // ages 15, 30, 45
+                      LaterAgeCase{sniper, 1, 75, 16, {0}},               // 75, but not 90
+                      LaterAgeCase{sniper, 1, 80, 180, {160, 175}},       // ages 240, 255
+                      LaterAgeCase{gunner, 1, 10, 200, {20, 50, 80, 110}},  // ages 30 to 120
+                      LaterAgeCase{gunner, 1, 120, 61, {0}}));            // 120, not 150 or 180
 
 // The player's place is given relative to the floater, which starts at (100, 100). Positive
 // playerDy means the player is below, as y grows downward.
@@ -251,6 +329,28 @@
     EXPECT_EQ(a.vx, 0.0f);
 }
 
+// The second bobber is spawned 127 frames after the first. Equal motion at equal age shows that
+// the sway follows the bobber's own age and not the running counter.
+TEST_F(FlyingEnemies, BobbersSpawnedAtDifferentTimesSwayAlikeAtTheSameAge) {
+    play.playerX = 5000;
+    AgedFlyerRecord early{0, frameState.playFrameCounter, 100.0f, 100.0f, 0.0f, 0.0f};
+    std::vector<FlyerRecord> seen;
+    for (int age = 0; age < 120; ++age) {
+        bobber(&early);
+        ++frameState.playFrameCounter;
+        seen.push_back({early.variant, early.x, early.y, early.vx, early.vy});
+    }
+    frameState.playFrameCounter += 7;
+    AgedFlyerRecord late{0, frameState.playFrameCounter, 100.0f, 100.0f, 0.0f, 0.0f};
+    for (const FlyerRecord& want : seen) {
+        const uint32_t age = frameState.playFrameCounter - late.spawnFrame;
+        bobber(&late);
+        ++frameState.playFrameCounter;
+        EXPECT_EQ(late.vy, want.vy) << "age " << age;
+        EXPECT_EQ(late.y, want.y) << "age " << age;
+    }
+}
+
 template <ActorBehaviour Kind>
 void expectReversalOnBump(float distance) {
     // Starts 4 beyond the wanted distance, so one step at -4 brings the actor to that distance
@@ -273,6 +373,21 @@
 TEST_F(FlyingEnemies, DartReversesItsLaunchVectorOnABump) { expectReversalOnBump<dart>(40.0f); }
 TEST_F(FlyingEnemies, RebounderReversesItsLaunchVectorOnABump) { expectReversalOnBump<rebounder>(30.0f); }
 
+// Places are compared, not speeds, so the test holds whether the fast shot gathers speed sooner or
+// has the higher limit. The player is level with both shots but far out of reach.
+TEST_F(FlyingEnemies, FastShotOutrunsTheSlowShot) {
+    play.playerX = -3000;
+    play.playerY = 0;
+    EnemyShotRecord slow{0, 200.0f, 0.0f, 0.0f, 0.0f};
+    EnemyShotRecord fast{1, 200.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 60; ++i) {
+        enemyShot(&slow);
+        enemyShot(&fast);
+    }
+    EXPECT_LT(slow.x, 200.0f);
+    EXPECT_LT(fast.x, slow.x);
+}
+
 TEST_F(FlyingEnemies, ShotThatHitsIsRemovedAtOnce) {
     EnemyShotRecord hit{1, 20.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(enemyShot(&hit));
@@ -285,7 +400,12 @@
     EXPECT_FLOAT_EQ(miss.vx, -0.1f);
     // At 0.1 a frame, -4 takes 40 steps, so 61 frames in total also show that the shot goes no
     // faster.
-    for (int i = 0; i < 60; ++i) enemyShot(&miss);
+    for (int i = 0; i < 60; ++i) {
+        const float vxBefore = miss.vx;
+        enemyShot(&miss);
+        EXPECT_LE(miss.vx, vxBefore) << "step " << i;  // never slows down
+        EXPECT_GE(miss.vx, -4.0f) << "step " << i;
+    }
     EXPECT_EQ(miss.vx, -4.0f);
 }
 
